When memory runs short while the item list is rebuilt, the source node whose item cannot be allocated is skipped and the later items move up one place. Items are looked up by position, so a later picture is then drawn or clicked under the wrong index. The item at a given position should always belong to the client's node at that position. If memory runs out, items may be missing at the end of the list, but not in between. Rebuilding a list no longer than the present one should not need memory for new items. The count should still cover every source node.

RebuildItems promises a list that mirrors the client's node list, and the rest of the class depends on that through plain positions. The drawing code fetches the item for d->current with GetNthNode, and the click code compares an index with d->count before it does the same. An item does record its source node in ti_Source, but GetNthNode goes by position alone and never looks at that field, so the position has to be right.

The present loop breaks this in one case. It first frees the old items through FreeItems, then asks NewItem for a record per source node. If NewItem returns nullptr, the loop runs continue and goes on with the next node. The comment in the loop admits that count can then exceed the length of the item list, but the missing item is not at the end: everything behind it has moved up by one.

Take source nodes A, B, C and D of a known type, and let the allocation for B fail while the others succeed. Under the present lines the list holds A, C, D and count is 4. Position 1 gives C although the client's node 1 is B, position 2 gives D, and position 3 gives nullptr. A click on index 1 passes the check against count and reaches the item for C. The wrong answer looks valid, which is worse than having no item.

The smallest cure is to stop building at the first failure and keep counting. In the example the list then holds only A, positions 1 to 3 give nullptr, and count is still 4. Callers have to cope with a null item below count already, because a node type outside the known range produces a count without any items. So the result after a failure takes a form that the class can already be in.

Stopping has a price: C and D are lost even if their allocations would have succeeded. I accept that, because a record without a source cannot be put in B's place when there is no memory for a record at all. Shrinking count to the number of items would be another option, but the loop deliberately counts source nodes, and that number describes the client's list. I leave its meaning alone.

Because the price is a shorter list, I also want the failure to be rare. Today a rebuild gives all its records back and immediately asks for them again, even when the client's list has not grown. Between those two steps another task can take the memory, and the gadget loses items it held a moment before. Reusing the old records closes that window: a list that is no longer than the previous item list needs no item allocation at all, and only the extra nodes of a longer one can fail.

To do this, RebuildItems moves the old items to a local list called spare with AppendList, which leaves d->items empty and ready for the new order. TakeItem replaces NewItem: it removes the head of spare if there is one, and allocates otherwise. In the example, if the previous list had four items, all four records come from spare and the result is A, B, C, D whatever the allocator would have said. With two old items, A and B are safe and the first possible failure is at C, which leaves a correct prefix of two.

A reused record still carries its former contents, and the dangerous part is the cached bitmap, which the item owns. TakeItem frees ti_Cached before it hands the record out, and the assignments that a new record goes through then apply to a used one as well, so the freed pointer is overwritten and no old path or tooltip survives into a node type that does not set it. Since an allocation only happens once spare is empty, the cached pictures of all the old items have been freed by then, so they do not hold memory that a new record could need.

Spare items can be left over when the new list is shorter, when it is empty, or when the node type is unknown and no item is taken. They must be freed after the loop, otherwise they leak when the local list header goes out of scope. FreeItems needs exactly the same loop for d->items, so I put it into DeleteItems and let both use it. FreeItems keeps the list header, as before.

FreeItems also clears d->clickedNode, and a normal rebuild no longer goes through it. RebuildItems therefore has to clear that field itself. The early exit for a missing source or item list still calls FreeItems, which copes with a null d->items, and it still sets current to -1 and count to 0. Two comments need care as well: the overview should state the position rule, and the remark in FreeCachedBitMaps should name RebuildItems too, because a reused item now passes its ti_Cached to FreeBitMap there.

On the first rebuild d->items is probably empty, so AppendList gets an empty source list. Its contract is to move every node and leave the source empty, which covers that case, but a test that starts from an empty gadget should run through it. The unknown type deserves a test too: after a rebuild with a valid type, a rebuild with an invalid one must leave no items while count still equals the number of source nodes.

The main test should walk the item list next to the source list and check ti_Source at each position, after a rebuild to the same length, to a shorter list and to a longer one. It should also switch from full gadget nodes to path nodes and check that ti_BitMap, ti_Tooltip and ti_Cached are null in the reused items. The failure itself needs an allocator that can be made to refuse a request; whether the host layer offers one still has to be checked. With it, the test should expect a correct prefix followed by nullptr, and an unchanged count.

@@ -8,17 +8,27 @@
 
 namespace {
 
-// Keeps a private list of items that mirrors the client's node list. RebuildItems empties the old
-// list through FreeItems, then allocates an item per source node, lets Fill take over the node's
-// fields and appends it, so the order matches the client's. Strings and ready pictures are
-// borrowed by pointer; the cached bitmap is what an item owns and what gets freed with it. Other
-// code reaches items by position through GetNthNode.
-TandrelItem* NewItem() {
-    auto* item = static_cast<TandrelItem*>(exec::AllocSysObjectTags(
-        exec::ASOT_NODE, {{exec::ASO_NoTrack, TRUE},
-                          {exec::ASONODE_Size, sizeof(TandrelItem)},
-                          {exec::ASONODE_Min, TRUE},
-                          {utility::TAG_END, 0}}));
+// Keeps a private list of items that mirrors the client's node list. RebuildItems takes an item per
+// source node through TakeItem, lets Fill take over the node's fields and appends it, so the order
+// matches the client's. Strings and ready pictures are borrowed by pointer; the cached bitmap is
+// what an item owns and what gets freed with it. Other code reaches items by position through
+// GetNthNode, so the item at position n must stand for source node n: when memory runs out, items
+// may be missing at the end of the list, never in between.
+
+// An empty item to append: a used one from spare while there are any, which needs no memory, and a
+// new one after that. nullptr when there is neither a spare item nor memory.
+TandrelItem* TakeItem(exec::List* spare) {
+    auto* item = reinterpret_cast<TandrelItem*>(exec::RemHead(spare));
+    if (item) {
+        // The assignments below overwrite every field, the freed pointer included.
+        graphics::FreeBitMap(item->ti_Cached);
+    } else {
+        item = static_cast<TandrelItem*>(exec::AllocSysObjectTags(
+            exec::ASOT_NODE, {{exec::ASO_NoTrack, TRUE},
+                              {exec::ASONODE_Size, sizeof(TandrelItem)},
+                              {exec::ASONODE_Min, TRUE},
+                              {utility::TAG_END, 0}}));
+    }
     if (!item) return nullptr;
     item->ti_Source = nullptr;
     item->ti_Path = nullptr;
@@ -30,6 +40,16 @@
     item->ti_Cached = nullptr;
     item->ti_CachedWidth = item->ti_CachedHeight = 0;
     return item;
+}
+
+// Empties the list and frees its items; the list header itself stays usable.
+void DeleteItems(exec::List* list) {
+    while (exec::Node* n = exec::RemHead(list)) {
+        // The cast relies on ti_Node being the first member of TandrelItem.
+        auto* item = reinterpret_cast<TandrelItem*>(n);
+        graphics::FreeBitMap(item->ti_Cached);
+        exec::FreeSysObject(exec::ASOT_NODE, item);
+    }
 }
 
 void Fill(TandrelItem* item, exec::Node* source, LONG nodeType) {
@@ -67,33 +87,39 @@
 void FreeItems(TandrelData* d) {
     d->clickedNode = nullptr;
     if (!d->items) return;
-    while (exec::Node* n = exec::RemHead(d->items)) {
-        // The cast relies on ti_Node being the first member of TandrelItem. The list header itself
-        // is kept for the next rebuild.
-        auto* item = reinterpret_cast<TandrelItem*>(n);
-        graphics::FreeBitMap(item->ti_Cached);
-        exec::FreeSysObject(exec::ASOT_NODE, item);
-    }
+    // The list header is kept for the next rebuild.
+    DeleteItems(d->items);
 }
 
 void RebuildItems(TandrelData* d) {
-    FreeItems(d);
     d->count = 0;
     if (!d->nodes || !d->items) {
+        FreeItems(d);
         d->current = -1;
         return;
     }
-    const bool known = d->nodeType >= TANDREL_NODE_PATH && d->nodeType <= TANDREL_NODE_TANDREL;
+    d->clickedNode = nullptr;
+    // The old items are used again, so a list that has not grown cannot fail for lack of memory.
+    exec::List spare;
+    exec::NewList(&spare);
+    exec::AppendList(&spare, d->items);
+    // False from the start for an unknown node type.
+    bool building = d->nodeType >= TANDREL_NODE_PATH && d->nodeType <= TANDREL_NODE_TANDREL;
     for (exec::Node* n = exec::GetHead(d->nodes); n; n = exec::GetSucc(n)) {
-        // Counts source nodes, not items: nodes of unknown type or with a failed allocation count
-        // too, so count can exceed the length of the item list.
+        // Counts source nodes, not items: nodes of unknown type and those from a failed allocation
+        // on count too, so count can exceed the length of the item list.
         ++d->count;
-        if (!known) continue;
-        TandrelItem* item = NewItem();
-        if (!item) continue;
+        if (!building) continue;
+        TandrelItem* item = TakeItem(&spare);
+        if (!item) {
+            // Leaving out this node alone would move every later item to a wrong position.
+            building = false;
+            continue;
+        }
         Fill(item, n, d->nodeType);
         exec::AddTail(d->items, reinterpret_cast<exec::Node*>(item));
     }
+    DeleteItems(&spare);
 }
 
 void FreeCachedBitMaps(TandrelData* d) {
@@ -101,8 +127,8 @@
     for (exec::Node* n = exec::GetHead(d->items); n; n = exec::GetSucc(n)) {
         auto* item = reinterpret_cast<TandrelItem*>(n);
         graphics::FreeBitMap(item->ti_Cached);
-        // The item lives on, and FreeItems will pass this pointer to FreeBitMap again, so it must
-        // not keep the freed address.
+        // The item lives on, and FreeItems or RebuildItems will pass this pointer to FreeBitMap
+        // again, so it must not keep the freed address.
         item->ti_Cached = nullptr;
     }
 }
